The mixed-row tests accept painters that are wrong. Both cases paint the first canvas row, so a painter that ignores its row number passes, and the temperature case does not check that other rows keep their contents. Neither case checks that columns showing no sample turn black. The temperature case shows every sample of its line, so confusing a sample's position in the line with its place among the shown ones goes unnoticed. Two comments also disagree with their column maps. Make the tests catch these mistakes, and make the data match the comments.

The opening comment promises that a row painted from the mixed levels, or from the colours of its shown samples, matches the table painters and leaves the next row alone. The checks below it hold less than that. Almost everything rests on `want.same(got)`, which compares two canvases painted by two routes. Such a comparison finds a difference between the routes, but it says nothing when both make the same mistake. The fixtures also happen to use values for which several mistakes have no effect.

The first such value is the row number. The canvas has two rows, and each painter gets 0 for `y`. A painter that drops `y` from its address computation still writes to row 0, which is the right place here. The spans case does look at the bytes of row 1, but that only shows that nothing runs past the end of row 0. The temperature case has no such look at all, so both of its painters could spill into row 1 in the same way and still compare equal.

I therefore want the painted row to have a neighbour on each side. With three rows and `kRow` equal to 1, a painter that ignores `y` overwrites row 0. `touched_outside` then returns 0, because column 0 is a black column in the spans case and its first byte changes from 77 to 0. Under the present lines the same faulty painter gives exactly the expected buffer. I make the row a constant rather than looping over several rows, because the middle one of three already covers the rows above and below.

The second gap concerns black columns. The canvas starts filled with 77, and `ColumnRuns` says that every column outside the runs is painted black. If `paint_row_gaps` and the table painter both left column 0 alone, both buffers would hold 77 there and `same` would return true. `unblacked` looks at row `kRow` directly and returns the first column outside the runs that has a nonzero byte, so this fault yields 0 instead of -1. It is enough to ask this of `got`, since `want` must be equal to it anyway.

Both helpers return a position rather than a bool. The existing loop over row 1 reports the byte at which it fails, and I do not want to lose that when the check moves into `Canvas`. With -1 meaning that nothing is wrong, `EXPECT_EQ` prints the offending byte or column by itself. The check on the next row survives in a wider form: it covers rows 0 and 2 instead of only the row below.

The third gap is in the temperature data. `shown` is 0 to 8 and the line has nine samples, so `shown[i] == i` for every entry, and `kmap` equals `xmap` in every column that shows a sample. A `temp_columns` that read `line[i]` instead of `line[shown[i]]` would give the same table. This is the very indirection the function exists for, because a zoomed-in view shows only some of the samples of a line.

I put three samples into the line that no canvas column shows, at positions 2, 6 and 11. Entry 2 of the table then stands for sample 3, whose value is 2030, or 203 K. A look-up by position would take `line[2]`, which is 3100, or 310 K. In the present data entry 2 is sample 2 with value 2030 under either reading. The values at and beyond the ends of the scale, such as 2029, 3440 and 60000, all stay and are still shown, so no temperature that the case exercises today is lost.

The comments need attention as well. The spans case says that column 22 is a sample past the line and that column 23 shows nothing, yet the code sets `xmap[23]` to 99 and leaves `xmap[22]` at -1. I prefer to correct the data rather than the comment, because 99 at column 22 puts the sample past the line directly beside the last shown column. The temperature case keeps the other arrangement, with -1 next to the run and the entry past the line at column 23. That entry becomes 12, exactly the new line length, just as 9 is today.

The temperature comment says that each sample is on two or three columns, but sample 7 appears only at column 9. In the new map the same value, 60000, is sample 9 and takes columns 9 and 10. The separating -1 moves to column 11, and the second run ends before column 22. The map still has 24 entries, which matters because `column_runs` is told to read `kW` of them.

Since `unblacked` trusts the runs, the runs themselves should be pinned. In the spans case there must be one run from 2 to 22, and in the temperature case two runs, from 0 to 11 and from 12 to 22. These numbers follow from the definition: entries from 0 to `line_len - 1` count, and neighbouring columns join. I assert the number of runs before indexing, so a wrong count stops the test instead of reading outside the vector.

I considered checking every shown pixel against the colour tables as well. That would mostly repeat what the table painter is there to provide as the reference, so I leave it out. I also keep the last canvas column outside the runs in both cases, as it is today, because a run that touches the right edge is a separate question. No painter has to change for this: the declared interfaces already promise row `y`, black gaps and one table entry per listed sample, and the new expectations use no more than that.

@@ -1,7 +1,8 @@
 // A row painted straight from the mixed levels (full and zoomed-out views)
 // and a zoomed-in temperature row painted from the colours of its shown
 // samples must give the pixels and the histogram of the table painters,
-// block by block, mirrored, and without touching the next row.
+// block by block, mirrored, without touching the rows above and below, and
+// with the columns that show no sample black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,39 @@
 namespace {
 
 constexpr int kW = 24;
+constexpr int kH = 3;
+constexpr int kRow = 1;  // the row painted, with a row above and one below
+constexpr int kRowBytes = kW * kRgbBytes;
+constexpr uint8_t kFill = 77;  // every canvas byte before painting
 
 struct Canvas {
   DRAWABLE_INFO c;
   VIEW_INFO v;
   Canvas() {
-    renew_rgbbuf(&c, kW, 2);
+    renew_rgbbuf(&c, kW, kH);
     std::vector<KColor> pal;
     for (int i = 0; i < 256; ++i)
       pal.push_back(KColor{static_cast<uint16_t>(i * 257), static_cast<uint16_t>((i * 7 % 256) * 257),
                            static_cast<uint16_t>((255 - i) * 257)});
     Create_RGBPalette(&c, pal);
-    std::fill(c.rgb_buf.begin(), c.rgb_buf.end(), uint8_t{77});
+    std::fill(c.rgb_buf.begin(), c.rgb_buf.end(), kFill);
+  }
+  // The first byte outside row kRow that lost the fill; -1 when none did.
+  int touched_outside() const {
+    for (size_t i = 0; i < c.rgb_buf.size(); ++i)
+      if (i / kRowBytes != kRow && c.rgb_buf[i] != kFill) return static_cast<int>(i);
+    return -1;
+  }
+  // The first column of row kRow outside `runs` that is not black; -1 when
+  // all of them are.
+  int unblacked(const ColumnRuns& runs) const {
+    for (int x = 0; x < kW; ++x) {
+      const bool shown = std::any_of(runs.runs.begin(), runs.runs.end(),
+                                     [x](const ColumnRuns::Run& r) { return x >= r.begin && x < r.end; });
+      const uint8_t* px = c.rgb_buf.data() + kRow * kRowBytes + x * kRgbBytes;
+      if (!shown && (px[0] | px[1] | px[2]) != 0) return x;
+    }
+    return -1;
   }
   bool same(const Canvas& o) const {
     return c.rgb_buf == o.c.rgb_buf && std::equal(std::begin(v.hist), std::end(v.hist), std::begin(o.v.hist));
@@ -41,7 +63,7 @@
 
 TEST(MixedRows, SpansPaintAsTheColumnTable) {
   // Twenty shown columns on canvas columns 2 .. 21; columns 0, 1 and 23 show
-  // nothing, column 22 a sample past the line.
+  // nothing, column 22 a sample past the line, right beside the shown ones.
   constexpr int kShown = 20;
   int red[kShown], green[kShown], blue[kShown];
   for (int k = 0; k < kShown; ++k) {
@@ -51,8 +73,11 @@
   }
   std::vector<int> xmap(kW, -1);
   for (int x = 2; x < 22; ++x) xmap[static_cast<size_t>(x)] = 10 + x;
-  xmap[23] = 99;
+  xmap[22] = 99;
   const ColumnRuns runs = column_runs(xmap.data(), kW, 40);
+  ASSERT_EQ(runs.runs.size(), 1u);
+  EXPECT_EQ(runs.runs[0].begin, 2);
+  EXPECT_EQ(runs.runs[0].end, 22);
   const std::vector<int> lm = lummap();
   for (const bool mirrored : {false, true}) {
     std::vector<int> kmap(kW, 0);
@@ -66,14 +91,15 @@
     const LevelPixels px = level_pixels(rgb_level_colours(lm.data(), &want.c));
     MixedColumns mixed;
     colour_columns(red, green, blue, kShown, px, &mixed);
-    paint_row_columns(mixed, runs, kmap.data(), 0, &want.c, &want.v);
+    paint_row_columns(mixed, runs, kmap.data(), kRow, &want.c, &want.v);
     // Blocks that end inside the span, as the pass mixes them.
-    paint_row_gaps(runs, 0, &got.c);
+    paint_row_gaps(runs, kRow, &got.c);
     for (size_t from = 0; from < kShown; from += 7)
-      paint_row_mixed(red, green, blue, from, std::min<size_t>(kShown, from + 7), spans, runs, px, 0, &got.c,
-                      &got.v);
+      paint_row_mixed(red, green, blue, from, std::min<size_t>(kShown, from + 7), spans, runs, px, kRow,
+                      &got.c, &got.v);
     EXPECT_TRUE(want.same(got)) << mirrored;
-    for (size_t i = kW * 3; i < kW * 6; ++i) ASSERT_EQ(got.c.rgb_buf[i], 77) << "row 1 at " << i;
+    EXPECT_EQ(got.touched_outside(), -1) << mirrored;
+    EXPECT_EQ(got.unblacked(runs), -1) << mirrored;
   }
 
   // A canvas column showing the entry past the shown columns (level 0) has
@@ -85,12 +111,19 @@
 }
 
 TEST(MixedRows, ZoomedTemperaturesPaintAsThePixelTable) {
-  // Tenths of a kelvin past both ends of the scale; each sample shown on
-  // two or three canvas columns.
-  const std::vector<uint16_t> line = {0, 2029, 2030, 2500, 3000, 3439, 3440, 60000, 2700};
-  const std::vector<int> xmap = {1, 1, 2, 2, 2, 3, 3, 5, 5, 7, -1, 8, 8, 8, 0, 0, 4, 4, 6, 6, 6, -1, -1, 9};
-  const ColumnRuns runs = column_runs(xmap.data(), kW, 9);  // column 23 past the line
-  std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 7, 8}, kmap(kW, 0);
+  // Tenths of a kelvin past both ends of the scale; each shown sample on two
+  // or three canvas columns. Samples 2, 6 and 11 are not shown, so the place
+  // of a sample among the shown ones is not its place in the line.
+  const std::vector<uint16_t> line = {0, 2029, 3100, 2030, 2500, 3000, 2250, 3439, 3440, 60000, 2700, 2900};
+  const std::vector<int> xmap = {1,  1,  3,  3, 3, 4, 4, 7, 7, 9, 9,  -1,
+                                 10, 10, 10, 0, 0, 5, 5, 8, 8, 8, -1, 12};
+  const ColumnRuns runs = column_runs(xmap.data(), kW, 12);  // column 23 past the line
+  ASSERT_EQ(runs.runs.size(), 2u);
+  EXPECT_EQ(runs.runs[0].begin, 0);
+  EXPECT_EQ(runs.runs[0].end, 11);
+  EXPECT_EQ(runs.runs[1].begin, 12);
+  EXPECT_EQ(runs.runs[1].end, 22);
+  std::vector<int> shown = {0, 1, 3, 4, 5, 7, 8, 9, 10}, kmap(kW, 0);
   for (int x = 0; x < kW; ++x)
     if (xmap[static_cast<size_t>(x)] >= 0)
       kmap[static_cast<size_t>(x)] = static_cast<int>(
@@ -98,12 +131,14 @@
   const std::vector<int> lm = lummap();
   Canvas want, got;
   const TempPixels px = temp_pixels(temp_colours(lm.data(), &want.c));
-  paint_row_temp(line.data(), runs, xmap.data(), px, 0, &want.c, &want.v);
+  paint_row_temp(line.data(), runs, xmap.data(), px, kRow, &want.c, &want.v);
   MixedColumns cols;
   temp_columns(line.data(), shown, px, &cols);
-  paint_row_columns(cols, runs, kmap.data(), column_times(runs, kmap.data(), shown.size()), 0, &got.c,
+  paint_row_columns(cols, runs, kmap.data(), column_times(runs, kmap.data(), shown.size()), kRow, &got.c,
                     &got.v);
   EXPECT_TRUE(want.same(got));
+  EXPECT_EQ(got.touched_outside(), -1);
+  EXPECT_EQ(got.unblacked(runs), -1);
 }
 
 }  // namespace
